The reporter benchmark prints a throughput figure even when records never reach the file. Failed writes and syncs go unnoticed on both the orvik side and the synced spdlog side, and a record lost before the engine makes the orvik run hang. Such figures cannot be trusted for a comparison.

A run should count only if its file holds exactly the records handed over, in the same JSON form for both loggers, with no failed write or sync. Otherwise it should end with an error saying what went wrong. The checking must stay outside the measured time, and the orvik time should end where the library guarantees that the lines were handed to the system.

The benchmark compares two loggers that are supposed to do the same work, but nothing in it establishes that the work was done. It measures how long it takes until everything looks finished, and both sides can look finished without having written anything. That matters most when something is broken, because a logger that drops its records is faster than one that writes them.

On the orvik side the end of a run is detected by `BatchEngine`, which calls `FileReportEngine::Report` and then increments `written_`. The base call returns nothing, and its documented behaviour is to count a failed write and drop the record instead of throwing. So `written_` really counts returned calls, not written lines. If the disk fills after 20 of 50 synced records, the counter still reaches 50, `AwaitWritten` returns, and the run gets a normal time.

The opposite fault is worse to live with. `AwaitWritten` waits on `done_` without a limit until `written_` reaches the total. If `Reporter` never got enabled, or cannot start its thread, the records never arrive at the engine, the predicate never becomes true, and the program simply stops making progress with no message.

There is also a subtler question of when the clock stops. With the sync option off, `FileReportEngine` may gather the lines of queued records and write them together. Its documentation promises that they have been handed to the system once the queue goes idle or `Reporter::Flush` returns. It does not promise this at the moment an individual `Report` call returns, which is the moment `BatchEngine` uses. The last record probably triggers the write, but the benchmark should rest on the promise.

That suggests replacing the counting engine altogether. `Flush(0)` waits without a limit for every record queued before the call, and it returns false when delivery is impossible. With it, `BatchEngine` has no job left, and `EnabledEngine` can install a plain `FileReportEngine`. This also takes the atomic counter and its comparison out of the measured path, so the benchmark measures the engine that hosts use.

`Flush` alone is not sufficient, because it returns true at once when `Reporter` is not enabled. In that case a run would show an absurdly good time instead of hanging. What settles the matter is the file itself, so after each iteration I read it back and compare it with what was handed over. For a disabled `Reporter` in the synced case the file contains only the metadata line, and the run ends with "the file holds 0 of 50 records".

For the comparison I already have the right text. `AppendJsonLine` builds the line that `FileReportEngine` is said to write, and the spdlog runs log exactly that line. Using it as the expected record in `RunFault` turns the claim in its comment into something checked: if the engine's format ever drifts from the benchmark's copy, the orvik run fails at the first differing line. The function has to stand before `RunOrvik` for this, so it moves up with its body unchanged.

Counting lines alone would be simpler, but it would miss damaged or differently formed records, and then the two loggers might be writing different amounts of data. Comparing sizes has the same weakness, and it would also have to allow for the metadata line. Comparing each line costs one pass over a file of at most 10000 records, which is acceptable after the clock has stopped.

The files do differ in one respect. `Init` writes a metadata line first, while the spdlog file starts directly with records. `RunFault` therefore takes the number of leading lines to pass over, `kMetadataLines` for orvik and 0 for spdlog. If the metadata line were missing, the first record would be passed over in its place and the count would come out one short, so that fault does not slip through either. On Windows, spdlog's default line ending is "\r\n", so a trailing carriage return is dropped before the comparison.

Reading the file cannot reveal a failed sync, since the line may be readable from the system's cache without having reached the disk. For that I need the failure counts. On the orvik side `WriteFailures` is cumulative over the process, so I take its value after `Init` and look at the difference once `Flush` has returned. In the example of the disk that fills after 20 records, that difference is 30, and the error reads "30 writes failed in a run of 50 records" where today a figure appears.

`SyncedFileSink` has no such count. It skips the write silently when `file_` is null and ignores the results of `Append` and `SyncToDisk`. With an unopened file, a run of 50 records today measures only formatting and the queue. With the new condition, a missing file, a failed append and a failed sync each count one failure per record, so that run reports 50 failed writes out of 50.

The count lives in `RunSpdlog` and the sink receives a reference to it. Keeping a second pointer to the sink would also work, but then the sink would survive `pool.reset()` and its file would close after the measurement, which would change what is timed. The pool's thread increments a plain integer, and the benchmark reads it only after the pool's destructor has joined that thread, so no atomic is needed. I declare the count before the pool so that it outlives the thread even if an exception leaves the loop early.

For the unsynced spdlog case the count stays 0, because the library's own file sink does not know about it. A failed write there still shows up in the file, as a missing or damaged line. If 9990 of 10000 records arrive intact, the message is "the file holds 9990 of 10000 records". The check runs after the sink has closed its file, so buffered lines are not mistaken for lost ones.

`SetIterationTime` is called before any checking in both functions, so the added reading does not enter the reported figures, though the program as a whole takes somewhat longer. On a fault I call `SkipWithError` and return, as the existing branch for a failed `Init` does. Worth trying by hand are an intact run of all four cases, a path that cannot be opened for the synced sink, and a file size limit low enough to stop a batch part-way. The first must give figures as before, and the other two must give errors.

@@ -5,22 +5,26 @@
 //   - with sync: each record reaches the disk before the next is written. spdlog has no such
 //     sink, so its logger gets one that appends and syncs through the same file primitive as
 //     FileReportEngine.
-// A run times the hand-over of a batch of records and the wait until the last one is written.
+// A run times the hand-over of a batch of records and the wait until the last one is written:
+// for Reporter until Flush returns, for spdlog until its pool is drained and the file closed.
+// Once the time is taken, the run reads its file back. A run that lost or changed a record, or
+// failed to write or sync one, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/file_report_engine.h"
 #include "common/reporter.h"
@@ -34,6 +38,8 @@
 
 constexpr int kRecordsUnsynced = 10000;
 constexpr int kRecordsSynced = 50;
+// The lines FileReportEngine::Init writes ahead of the records.
+constexpr int kMetadataLines = 1;
 
 // The fields of a typical record, as the caller hands them over.
 const Fields& RecordFields() {
@@ -51,69 +57,6 @@
 orvik::testing::TempDirectory& Directory() {
     static orvik::testing::TempDirectory directory;
     return directory;
-}
-
-// FileReportEngine that tells the benchmark when the last record of a batch is written.
-class BatchEngine : public orvik::FileReportEngine {
-public:
-    void Report(Fields data, std::string tag) override {
-        FileReportEngine::Report(std::move(data), std::move(tag));
-        if (written_.fetch_add(1, std::memory_order_acq_rel) + 1 == expected_) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_.notify_all();
-        }
-    }
-    long long Written() const { return written_.load(std::memory_order_acquire); }
-    void Expect(long long total) { expected_ = total; }
-    void AwaitWritten(long long total) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return written_.load(std::memory_order_acquire) >= total; });
-    }
-
-private:
-    std::atomic<long long> written_{0};
-    std::atomic<long long> expected_{-1};
-    std::mutex mutex_;
-    std::condition_variable done_;
-};
-
-// Reporter is enabled once per process; each benchmark then re-initialises the engine, which
-// switches it to a new file with the sync option of that benchmark.
-BatchEngine& EnabledEngine() {
-    static const std::shared_ptr<BatchEngine> engine = [] {
-        auto made = std::make_shared<BatchEngine>();
-        orvik::SetReportEngine(made);
-        orvik::Reporter::GetInstance().Enable(true, false, "", "bench", "1.0", "", "",
-                                              Directory().Windows("orvik"));
-        return made;
-    }();
-    return *engine;
-}
-
-void RunOrvik(benchmark::State& state, bool sync, int records) {
-    BatchEngine& engine = EnabledEngine();
-    const std::string directory = Directory().Windows("orvik");
-    const std::filesystem::path file = Directory().Native() / "orvik" / "records.jsonl";
-    orvik::Reporter& reporter = orvik::Reporter::GetInstance();
-    const Fields& fields = RecordFields();
-    // The engine counts every record of the process; this run waits for its own.
-    long long total = engine.Written();
-    for (auto _ : state) {
-        std::filesystem::remove(file);
-        if (!engine.Init("records", sync, "1.0", "", "", directory)) {
-            state.SkipWithError("engine not ready");
-            return;
-        }
-        total += records;
-        engine.Expect(total);
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < records; ++i) {
-            reporter.Report(fields, "bench");
-        }
-        engine.AwaitWritten(total);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // The JSON line FileReportEngine writes for `fields` (which need no escaping) under `tag`,
@@ -133,25 +76,112 @@
     fmt::format_to(out, "}}}}");
 }
 
-// Appends each record and syncs it to the disk before taking the next.
+// What is wrong with a finished run, or the empty text: `failures` must be 0, and `file` must
+// hold, after its first `headLines` lines, the line of RecordFields() `records` times and
+// nothing else.
+std::string RunFault(const std::filesystem::path& file, int headLines, int records,
+                     std::uint64_t failures) {
+    if (failures != 0) {
+        return fmt::format("{} writes failed in a run of {} records", failures, records);
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return "cannot read back the file of the run";
+    }
+    fmt::memory_buffer expected;
+    AppendJsonLine(expected, RecordFields(), "bench");
+    const std::string_view record(expected.data(), expected.size());
+    std::string line;
+    int found = 0;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        // spdlog ends its lines as the system does, with "\r\n" on Windows.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (number <= headLines) {
+            continue;
+        }
+        if (line != record) {
+            return fmt::format("line {} is not the record handed over", number);
+        }
+        ++found;
+    }
+    if (found != records) {
+        return fmt::format("the file holds {} of {} records", found, records);
+    }
+    return {};
+}
+
+// Reporter is enabled once per process; each benchmark then re-initialises the engine, which
+// switches it to a new file with the sync option of that benchmark.
+orvik::FileReportEngine& EnabledEngine() {
+    static const std::shared_ptr<orvik::FileReportEngine> engine = [] {
+        auto made = std::make_shared<orvik::FileReportEngine>();
+        orvik::SetReportEngine(made);
+        orvik::Reporter::GetInstance().Enable(true, false, "", "bench", "1.0", "", "",
+                                              Directory().Windows("orvik"));
+        return made;
+    }();
+    return *engine;
+}
+
+void RunOrvik(benchmark::State& state, bool sync, int records) {
+    orvik::FileReportEngine& engine = EnabledEngine();
+    const std::string directory = Directory().Windows("orvik");
+    const std::filesystem::path file = Directory().Native() / "orvik" / "records.jsonl";
+    orvik::Reporter& reporter = orvik::Reporter::GetInstance();
+    const Fields& fields = RecordFields();
+    for (auto _ : state) {
+        std::filesystem::remove(file);
+        if (!engine.Init("records", sync, "1.0", "", "", directory)) {
+            state.SkipWithError("engine not ready");
+            return;
+        }
+        // The engine counts the failures of the whole process; this run looks at its own.
+        const std::uint64_t failuresBefore = engine.WriteFailures();
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < records; ++i) {
+            reporter.Report(fields, "bench");
+        }
+        // Once Flush returns, every line has been handed to the system, gathered ones too.
+        const bool flushed = reporter.Flush(0);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!flushed) {
+            state.SkipWithError("reporter cannot deliver the records");
+            return;
+        }
+        const std::string fault =
+            RunFault(file, kMetadataLines, records, engine.WriteFailures() - failuresBefore);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// Appends each record and syncs it to the disk before taking the next. Adds to `failures`, which
+// must outlive the sink, each record that was not written and synced.
 class SyncedFileSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit SyncedFileSink(const std::string& windowsPath)
-        : file_(orvik::platform::OpenAppendOnlyFile(orvik::platform::Utf8ToWide(windowsPath))) {}
+    SyncedFileSink(const std::string& windowsPath, std::uint64_t& failures)
+        : file_(orvik::platform::OpenAppendOnlyFile(orvik::platform::Utf8ToWide(windowsPath))),
+          failures_(failures) {}
 
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
         spdlog::memory_buf_t formatted;
         formatter_->format(message, formatted);
-        if (file_) {
-            file_->Append({formatted.data(), formatted.size()});
-            file_->SyncToDisk();
+        if (!file_ || !file_->Append({formatted.data(), formatted.size()}) ||
+            !file_->SyncToDisk()) {
+            ++failures_;
         }
     }
     void flush_() override {}
 
 private:
     std::unique_ptr<orvik::platform::AppendOnlyFile> file_;
+    std::uint64_t& failures_;
 };
 
 void RunSpdlog(benchmark::State& state, bool sync, int records) {
@@ -159,10 +189,11 @@
     fmt::memory_buffer line;
     for (auto _ : state) {
         std::filesystem::remove(file);
+        std::uint64_t failures = 0;  // counted on the pool's thread, read once that is joined
         auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
         spdlog::sink_ptr sink;
         if (sync) {
-            sink = std::make_shared<SyncedFileSink>(Directory().Windows("spdlog.jsonl"));
+            sink = std::make_shared<SyncedFileSink>(Directory().Windows("spdlog.jsonl"), failures);
         } else {
             sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
         }
@@ -179,6 +210,11 @@
         logger.reset();
         pool.reset();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::string fault = RunFault(file, 0, records, failures);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
